The waker can set its wake-up for a different moment than the one at which the timer really falls due. When a tick comes about one whole interval late, its due time can end up an interval too late or an interval too early. The later ticks then fall back to Qt's coarse millisecond wait, possibly for a long time. Where `long` has 32 bits, intervals above roughly two seconds give a wrong due time as well. The due time should match Qt's in these cases and should recover when it has slipped, because punctual ticks are the whole point of this class.

The event filter keeps its own copy of the timer's schedule in `due_`. On each tick it adds one interval, and if the result already lies before the current time, it takes the current time plus one interval instead. The comment says that this is how Qt reckons the next due time, and the rule itself is right. The trouble is that the filter applies the rule to its own clock reading, which it takes slightly after Qt took the reading it used for the same decision.

Usually those few microseconds do not matter, but they do when a tick is late by almost exactly one interval. Take an interval of 10 ms and a tick that was due at 0.000 ms but is only processed at 9.998 ms. Qt finds that 10.000 is not past yet and keeps it as the next due time. The filter starts from a `due_` of 0.001, reads the clock at 10.003, finds 10.001 already past and sets `due_` to 20.003. The waker is now one interval behind Qt.

Nothing in the present lines corrects this. The overdue tick follows at once, say at 11.003 after a handler of 1 ms. The filter moves `due_` to 30.003, while Qt's next due time is 20.000. Every later tick adds one interval on both sides, so the gap stays until some tick is late enough to trigger the reset. Until then the descriptor is always set again before it expires, and the loop wakes only on Qt's rounded wait.

The opposite disagreement is possible too, because `due_` may run a few microseconds after Qt's own value. Suppose Qt handles the same tick at 10.002, finds 10.000 past and chooses 20.002. With a `due_` that was 0.005, the filter computes 10.005, reads 10.004 and keeps 10.005. The descriptor then expires almost immediately, `woken()` nudges the loop `kMaxNudges` times, and after that it does nothing more. The tick due at 20.002 gets no wake-up from us. If it arrives at 20.6, `due_` becomes 30.6 instead of 30.002.

For the first case I can ask Qt directly. The timer has its next due time before the event is delivered, and `remainingTime()` returns 0 for an overdue timer. So when `due_` plus one interval is already past and the timer is itself overdue, Qt has kept its schedule and `due_` must stay as it is. In the example it stays at 10.001, and the tick at 11.003 moves it to 20.001, right beside Qt's 20.000. When the remaining time is not 0, the existing reset to one interval from now still applies.

This depends on `remainingTime()` rounding up, so that a 1 ms timer with slightly less than 1 ms left does not report 0. As far as I know Qt does round up, but that should be checked against the version the program builds with. I do not use the value as the due time itself, because whole milliseconds are far too coarse for a 1 ms timer.

For the second case the nudges already supply the evidence. If the timer has not fired after three of them, its due time was not the one in `due_`. Either Qt moved the timer on by an interval, or the handler is running an event loop of its own and Qt passed over the tick. In both situations the next due time is one interval after `due_`, so `woken()` should advance `due_` by that much and set the descriptor again. In the example this gives 20.005, just after Qt's 20.002.

That step has to happen only once per tick. A handler that opens a nested event loop may stay there for a long time, and repeating the nudges in every interval would wake an otherwise idle program again and again. Letting `nudges_` go one past `kMaxNudges` records that the step has been taken, without a new member. `arm()` resets the counter at the next tick, so the cost is at most one extra wake-up for each tick.

A more general safeguard belongs in the filter. A tick shows that Qt's due time is not later than the present moment, so a `due_` still ahead of the clock is too late, whatever the cause. Limiting it to the current time before adding the interval cannot make it earlier than Qt's schedule, and it stops such an error from being carried through every following tick. This also covers the case where the step in `woken()` went too far and the timer fired sooner.

The interval arithmetic produces a wrong due time for another reason. `static_cast<long>(timer_.interval()) * 1'000'000` overflows a 32-bit `long` from 2148 ms upwards. With 3000 ms the product of 3,000,000,000 typically wraps to a negative number, so the due time lies in the past and the descriptor expires at once. Computing the interval as `std::int64_t`, and letting `plus()` accept that type, gives exactly 3 seconds. `started()`, the filter and `woken()` all need the interval, so one helper should compute it for the three of them.

Setting the descriptor to an absolute time will also be needed in three situations: a new wait, a nudge and the single step forward. I want a small function for that, while `arm()` remains the place where `waiting_` and `nudges_` start afresh. The comment on the nudge constants says that nothing is to be woken once the nudges are used up, so it has to describe the extra wake-up. Callers still call `started()` exactly as before.

Tests should check that ticks keep their rate after a handler overruns by about one interval, and that a handler with a nested event loop does not cause a stream of wake-ups. The race itself is only microseconds wide, so a timing test will rarely hit it, and repeated overruns with slightly varied lengths are the practical approach. A timer of 3000 ms is worth a check on a 32-bit build, where the present product overflows.

@@ -13,7 +13,8 @@
 
 constexpr long kNanosPerSecond = 1'000'000'000;
 // When a wake-up finds the timer not yet due, the loop is woken again this much later, a few
-// times at most: the handler may be busy past the next due time, and then nothing is to be woken.
+// times at most. If the timer has still not fired, Qt has put it off by an interval or its handler
+// is busy past the due time; a single further wake-up, one interval on, serves both cases.
 constexpr long kNudgeNanos = 50'000;
 constexpr int kMaxNudges = 3;
 
@@ -23,9 +24,21 @@
     return t;
 }
 
-timespec plus(timespec t, long nanos) {
-    t.tv_sec += nanos / kNanosPerSecond;
-    t.tv_nsec += nanos % kNanosPerSecond;
+// In 64 bits: a long may have 32, which hold little more than two seconds.
+std::int64_t intervalNanos(const QTimer& timer) {
+    return std::int64_t{timer.interval()} * 1'000'000;
+}
+
+// Sets the descriptor to expire at the given time, or at once when that has passed.
+void wakeAt(int fd, const timespec& at) {
+    itimerspec spec{};
+    spec.it_value = at;
+    timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+}
+
+timespec plus(timespec t, std::int64_t nanos) {
+    t.tv_sec += static_cast<time_t>(nanos / kNanosPerSecond);
+    t.tv_nsec += static_cast<long>(nanos % kNanosPerSecond);
     if (t.tv_nsec >= kNanosPerSecond) {
         ++t.tv_sec;
         t.tv_nsec -= kNanosPerSecond;
@@ -67,18 +80,23 @@
     }
     // Qt took its start time just before this, so this due time is at most a few microseconds
     // late, never early.
-    due_ = plus(now(), static_cast<long>(timer_.interval()) * 1'000'000);
+    due_ = plus(now(), intervalNanos(timer_));
     arm(due_);
 }
 
 bool TimerWaker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &timer_ && event->type() == QEvent::Timer && fd_ >= 0) {
+        const std::int64_t interval = intervalNanos(timer_);
+        const timespec at = now();
+        // Qt does not fire the timer before it is due, so a due time still ahead is too late.
+        if (before(at, due_)) {
+            due_ = at;
+        }
         // The next due time as Qt reckons it: one interval on, or one interval from now when
-        // the tick came later than that.
-        const long interval = static_cast<long>(timer_.interval()) * 1'000'000;
-        const timespec at = now();
+        // the tick came later than that. Qt read the clock a little earlier than this, so the
+        // two may disagree on "later"; a timer that is overdue already has kept its schedule.
         due_ = plus(due_, interval);
-        if (before(due_, at)) {
+        if (before(due_, at) && timer_.remainingTime() != 0) {
             due_ = plus(at, interval);
         }
         arm(due_);
@@ -96,21 +114,26 @@
         waiting_ = false;
         return;
     }
+    if (!waiting_) {
+        return;
+    }
     // The timer fires in this same pass of the loop unless it is not due yet or is still busy
-    // in its previous tick; a short wait covers the first case.
-    if (waiting_ && nudges_ < kMaxNudges) {
+    // in its previous tick; a short wait covers a due time that is only just ahead.
+    if (nudges_ < kMaxNudges) {
         ++nudges_;
-        const timespec next = plus(now(), kNudgeNanos);
-        itimerspec spec{};
-        spec.it_value = next;
-        timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+        wakeAt(fd_, plus(now(), kNudgeNanos));
+    } else if (nudges_ == kMaxNudges) {
+        // Still no tick, so Qt's due time is an interval further on: it either reckoned from
+        // the late tick or passed over a busy timer. Follow it once only, so that a handler
+        // with an event loop of its own is not woken over and over.
+        ++nudges_;
+        due_ = plus(due_, intervalNanos(timer_));
+        wakeAt(fd_, due_);
     }
 }
 
 void TimerWaker::arm(const timespec& at) {
-    itimerspec spec{};
-    spec.it_value = at;
-    timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+    wakeAt(fd_, at);
     waiting_ = true;
     nudges_ = 0;
 }
